A rejected READ TOC usually comes back as the same invalid-field sense, so anyone testing a burning program against the virtual recorder cannot tell what the command asked for or what the disc held. Some successful replies also rest on silent substitutions: a lead-out taken from the recorded end, a stand-in track in the session information, or a session left out of the full TOC.

Setting VREC_TRACE_TOC in the environment should make the recorder report on standard error each READ TOC that gets past the medium check, along with these substitutions. Replies must stay the same, and nothing is printed when the variable is unset.

ReadToc works out the format, jumps to one handler in a switch and returns whatever that handler builds. The default case returns Reply::Check(sense::InvalidFieldInCdb), which is 5/24/00. The handlers for the other formats probably use the same code for a disc with no tracks, a start track that is too high or a medium of the wrong kind. The sense code is right for the host, but it tells the person debugging the host almost nothing.

Successful replies hide things as well. LeadOutOf returns disc.RecordedEnd() when the session number lies outside the stored SessionEnds. SessionInfo keeps the first recorded track when no track belongs to the last session. FullToc skips a session that has no recorded track. Each choice is documented in a comment and I do not want to alter it, but someone who finds a surprising lead-out or a missing session has no sign that a fallback was taken.

The sense codes cannot carry the extra detail, because they are what a real drive would answer and host programs act on them. The detail has to leave by another route, and standard error is the simplest one that needs nothing from other files. It has to be opt-in: asking a blank disc for its TOC is a normal probe, so unconditional output would clutter the terminal of every program that uses the recorder. An environment variable suits this because the recorder can be embedded in programs whose command line I do not control.

I considered writing a reason at every place that rejects a command. That would spread text over all the handlers and still miss format 5, because ReadCdText is implemented in another source file. Reporting once in ReadToc, after the handler has answered, covers formats 0 to 5 and the default case alike. The line gives the request beside the facts that probably decide it: the effective format, byte 6 as the start value, the allocation length, the medium's name, how many tracks RecordedTracks lists and the number of the last one. The outcome follows, either as a sense triple or as the byte count transferred.

Take a CD-R with nothing recorded and a format 0 request with start 0 and allocation length 804. I expect the handler to answer 5/24/00 today, and it will still do so. With the trace on, the line shows format 0, start 0, allocation 804, 0 listed tracks, last 0, and sense 5/24/00. If three tracks are recorded and the request starts at 5, the line shows start 5 against last 3, so the two rejections can be told apart at a glance.

For a fallback, take a sequential disc with one entry in SessionEnds whose last track belongs to session 2. LeadOutOf(disc, 2) fails the test session <= disc.SessionEnds.size() and returns disc.RecordedEnd(). It returns the same value afterwards, but a line now says that session 2 is outside the 1 known session end. In SessionInfo the test after the loop is first->Session != lastSession. That is true exactly when the loop found no match, because a match replaces first with a track of that session. In FullToc the message sits on the existing continue, so no extra condition is needed there.

These messages come out before the summary line of the command they belong to, since the handler runs before its result is known. I accept that order: one summary line per command is easier to read than separate request and reply lines, and the fallback messages already name the session concerned.

Some details need care. A stream prints std::uint8_t as a character, so the format and byte 6 are widened to unsigned. The allocation length is read through command.At, which returns 0 past the end of a short CDB, whereas Get16 does no bounds check. That matters because the summary also runs for rejected commands, where the handler may never have looked at those bytes. The format shown is the one after byte 9 has been considered, so a request with 0x80 in byte 9 and a zero new-style field is reported as format 2.

The cost with the variable unset should be negligible. Its presence is looked up once per process and kept, and neither the text nor the list of tracks is built unless the trace is on. Any value turns it on, including 0, because only its presence is checked. Commands stopped by RequireMedium are left out, as that check answers NOT READY and so already points at the cause.

A test should first pin down that replies are identical with and without the variable: status, sense, byte count and data, for an accepted request and a rejected one. Because the lookup happens once, the traced case needs its own process with VREC_TRACE_TOC set before the first READ TOC. There I would check for the start value and last track on a rejected request, and for the lead-out message on a disc whose last session is still open.

@@ -1,5 +1,9 @@
 // READ TOC/PMA/ATIP formats 0 (TOC), 1 (session information), 2 (full TOC), 3 (PMA) and 4 (ATIP).
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "vrec/Bytes.h"
@@ -37,12 +41,47 @@
   return tracks;
 }
 
+// Setting VREC_TRACE_TOC to any value turns the trace on. The environment is looked up once per
+// process.
+bool Tracing() {
+  static const bool on = std::getenv("VREC_TRACE_TOC") != nullptr;
+  return on;
+}
+
+// Writes one line to standard error. One-byte numbers must be widened by the caller, since a stream
+// prints them as characters.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "READ TOC: ";
+  (line << ... << parts);
+  std::cerr << line.str() + "\n";
+}
+
+// Sums up one answered command: the request, the tracks it was answered from, and the outcome.
+void TraceReply(const Medium& disc, const Command& command, std::uint8_t format, const Reply& reply) {
+  if (!Tracing()) return;
+  const auto tracks = RecordedTracks(disc);
+  char outcome[32];
+  if (reply.Sense)
+    std::snprintf(outcome, sizeof outcome, "sense %X/%02X/%02X", reply.Sense->Key, reply.Sense->Asc, reply.Sense->Ascq);
+  else
+    std::snprintf(outcome, sizeof outcome, "%zu bytes", reply.Transferred);
+  // At() rather than Get16(), as a rejected CDB may be too short to hold the allocation length.
+  Trace("format ", unsigned(format), ", start ", unsigned(command.At(6)), ", allocation ",
+        command.At(7) << 8 | command.At(8), ", ", disc.Traits().Name, " with ", tracks.size(),
+        " listed tracks, last ", tracks.empty() ? 0u : tracks.back()->Number, ": ", outcome);
+}
+
 // Overwritable media end at the capacity once formatted. Sequential media end where the given
 // session ends, falling back to the recorded end for a session number outside
 // 1..SessionEnds.size().
 std::int64_t LeadOutOf(const Medium& disc, std::uint32_t session) {
   if (disc.IsOverwritable()) return disc.Formatted ? disc.Capacity : disc.RecordedEnd();
   if (session >= 1 && session <= disc.SessionEnds.size()) return disc.SessionEnds[session - 1];
+  Trace("session ", session, " is outside the ", disc.SessionEnds.size(),
+        " known session ends, lead-out falls back to the recorded end");
   return disc.RecordedEnd();
 }
 
@@ -88,6 +127,9 @@
       break;
     }
   }
+  if (first->Session != lastSession)
+    Trace("no listed track in session ", lastSession, ", track ", first->Number, " of session ", first->Session,
+          " stands in");
   std::vector<std::uint8_t> out(12, 0);
   Put16(out, 0, 10);
   out[2] = 1;
@@ -118,7 +160,10 @@
       last = track;
     }
     // Sessions without a recorded track get no descriptors at all.
-    if (!first) continue;
+    if (!first) {
+      Trace("session ", session, " of ", sessions, " has no recorded track and gets no descriptors");
+      continue;
+    }
     const std::uint8_t s = std::uint8_t(session);
     // Point A0 carries the first track number in PMIN and A1 the last. A2 carries the session's
     // lead-out as an MSF time.
@@ -193,15 +238,20 @@
   // When the new format field is zero, the top two bits of byte 9 select the format instead, e.g.
   // 0x80 there gives format 2.
   if (format == 0 && (command.At(9) >> 6) != 0) format = command.At(9) >> 6;  // old-style format field
-  switch (format) {
-    case 0: return Toc(*state.Disc, command, msf);
-    case 1: return SessionInfo(*state.Disc, command, msf);
-    case 2: return FullToc(*state.Disc, command);
-    case 3: return Pma(*state.Disc, command);
-    case 4: return Atip(*state.Disc, command);
-    case 5: return ReadCdText(*state.Disc, command);
-    default: return Reply::Check(sense::InvalidFieldInCdb);
-  }
+  const Medium& disc = *state.Disc;
+  const Reply reply = [&] {
+    switch (format) {
+      case 0: return Toc(disc, command, msf);
+      case 1: return SessionInfo(disc, command, msf);
+      case 2: return FullToc(disc, command);
+      case 3: return Pma(disc, command);
+      case 4: return Atip(disc, command);
+      case 5: return ReadCdText(disc, command);
+      default: return Reply::Check(sense::InvalidFieldInCdb);
+    }
+  }();
+  TraceReply(disc, command, format, reply);
+  return reply;
 }
 
 }  // namespace velmarond::vrec
